When --report names the index.html that the run writes into the --gallery folder, convert accepts it, although the page and the table then want the same file. Refuse that as a usage error before the report is opened, so that neither one is lost.

refuse_report_over_run_files states its own rule: the report must not replace what the run reads or writes. It names an input, standard input's file and the BBS files, and its last check compares the resolved report path with a resolved BBS output. The gallery's page is also written by the run, but nothing here compares it with the report. With --gallery pictures --report pictures/index.html and an ordinary set of inputs, the function returns normally. The page is written once the conversions are done, while the report is still open, so the page probably takes the report's name and the table is lost.

The refusal belongs in this function, because run_convert calls it before it opens the report, and a UsageError thrown here leaves an existing file untouched. I put the new check after the existing ones, so a report that already collides with an input or a BBS file keeps its present message. The page's name comes from Gallery::page_name, which is public, so it is not spelled a second time.

Comparing the raw strings would miss pictures/index.html against ./pictures/index.html, so I use resolved. It needs some care with a bare name. For --gallery . --report index.html, where the file does not exist yet, weakly_canonical can return the bare name still relative, while ./index.html becomes absolute. Starting both paths from "." avoids that mismatch, and an absolute path is unaffected because the filesystem path's operator/ lets an absolute right side replace the left one. I do this only for the new comparison and leave resolved itself alone, so the BBS check gives the same answers as before.

A test should pin down that both example command lines end in a usage error and that an existing index.html keeps its contents. It should also show that --gallery pictures --report pictures/report.tsv still passes this check, as does --report - with a gallery, since the function returns early for standard output. Without --gallery, a report called index.html stays acceptable to the new check.

@@ -131,8 +131,18 @@
   return error ? std::filesystem::path(path).lexically_normal().string() : full.string();
 }
 
+// Whether the report is the page the run writes into the --gallery folder.
+// Both names start from the current folder, so that a bare name that does
+// not exist yet resolves to a full path too.
+bool report_is_gallery_page(const ConvertOptions& options) {
+  if (options.gallery.empty()) return false;
+  const std::filesystem::path here(".");
+  const std::string page = join_path(options.gallery, Gallery::page_name);
+  return resolved((here / options.report).string()) == resolved((here / page).string());
+}
+
 // The report must not replace what the run reads or writes: an input,
-// standard input's file, or a BBS file the run writes.
+// standard input's file, a BBS file the run writes, or the gallery's page.
 void refuse_report_over_run_files(const ConvertOptions& options, const Collection& collection) {
   if (options.report == "-") return;
   struct stat status {};
@@ -168,6 +178,9 @@
       throw UsageError("the report " + options.report + " would be replaced by the BBS file of " +
                        input.path());
     }
+  }
+  if (report_is_gallery_page(options)) {
+    throw UsageError("the report " + options.report + " would be replaced by the gallery's page");
   }
 }
 
